The overflow test for version comparison, FieldsOfAnyLengthCompareWithoutOverflow, passes 0 as the default while two of its four checks also expect 0. Those two checks would still pass if the comparison gave up on the huge numbers and handed back the default. The test also spells out the call-and-compare pattern that WorkedCases already has as a table. Please have both tests share one way of checking version pairs, always with a default that is not a real answer, and keep the same version pairs and expected answers. The production code stays as it is.

WorkedCases declares a local Case struct, a default D of 7 and a loop that compares IsVersionAtMost with the answer in each row. FieldsOfAnyLengthCompareWithoutOverflow does the same job by hand: four EXPECT_EQ calls, each with a version, a threshold and an expected answer. Because Case, D and the loop live inside the first test's body, the second test cannot reuse them. That is the duplication, and it has already let the two tests drift apart in the default they pass.

The drift matters. IsVersionAtMost returns -1 for at or below, 0 for newer, and the caller's default when the two texts cannot be compared. The comment on D says that 7 is there to tell shape failures apart. The overflow test passes 0 instead, which is also the answer for a newer version. In the two checks that expect 0, a decided result and a failed comparison look identical. The comment that follows the test warns callers about exactly this ambiguity, so the test should not fall into it.

Take the pair 99999999999999999999999.1 against 99999999999999999999998.1. Today the call passes 0 and expects 0. If the implementation treated such long numbers as not comparable, it would return the default 0 and the check would still pass. With D as the default, the same failure returns 7, which is not 0, and the check fails. A correct implementation returns 0 in both situations. The reversed pair expects -1, so it already catches a fallback to 0, and it catches a fallback to 7 just as well. The service-pack pair ending in 9 against 8 has the same weakness as the first one and gains the same protection.

I move Case and D to an unnamed namespace at the top and put the loop into a small function there, ExpectAnswers, which takes a std::initializer_list<Case>. Each test then hands over its rows directly, and neither has to choose a default. Simply replacing 0 with 7 in the four calls would close the hole, but it would leave the pattern written twice and the next author free to pick 0 again. Appending the long numbers to the WorkedCases table would also remove the repetition, but it would lose a test name that says what those pairs are for. An initializer list needs no template over array sizes and no named array in each test, at the cost of including its standard header.

The failure output changes slightly. A failing long-number row will report the line inside ExpectAnswers rather than its own line, as the table rows already report the line of their shared loop. The test name and the streamed version and threshold still identify the row. The last overflow check has its own message saying that an empty service-pack number is 0. A row has no slot for such text, and adding a field to Case for one row would be excessive, so I keep that explanation as a comment above the row. The printed pair, 01.2SP against 01.2SP0, is distinctive enough.

The expected answers should hold with 7 as the default. The reversed long pair already expects -1 while passing 0, so those two texts must be comparable, and swapping them does not alter their shape. For the service-pack pair, the dotted part 01.2 is identical on both sides, and the function is documented to compare fields as numbers of any length, so the larger number should give 0. If it gave 7 instead, that would be a real defect that today's check hides.

The test of the default itself should keep its direct calls. It deliberately varies the default over 0, -1, 1 and 42, while the shared function fixes it at 7. Every version pair and expected answer in the other two tests is kept, and callers of IsVersionAtMost are not affected.

@@ -9,16 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace quillon;
 using namespace quillon::core;
 
+namespace {
+
+struct Case { const char* version; const char* threshold; int answer; };
+
+// The default passed for each row. It is not a real answer, so a failed comparison cannot be
+// mistaken for a decided one.
+constexpr int D = 7;
+
+void ExpectAnswers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(IsVersionAtMost(c.version, c.threshold, D), c.answer)
+            << c.version << " vs " << c.threshold;
+}
+
+}  // namespace
+
 TEST(VersionCompare, WorkedCases) {
-    struct Case { const char* version; const char* threshold; int answer; };
-    constexpr int D = 7;  // the default, to tell shape failures apart
     // SP numbers compare by value and may differ in length, so SP12 is above SP2. Dotted fields
     // may not: 72 against 072 gives the default. An earlier field outranks the SP number, so 08SP1
     // is above 07SP2.
-    const Case cases[] = {
+    ExpectAnswers({
         {"03.14.070", "03.14.070", -1}, {"03.14.071", "03.14.070", 0},
         {"03.13.999", "03.14.070", -1}, {"03.15.000", "03.14.070", 0},
         {"V03.14.070", "03.14.070", -1}, {"3.14.070", "03.14.070", D},
@@ -39,19 +55,19 @@
         {"08.06.072 ", "08.06.072", D},
         // No digits at all.
         {"", "08.06.072", D}, {"firmware", "08.06.072", D},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsVersionAtMost(c.version, c.threshold, D), c.answer)
-            << c.version << " vs " << c.threshold;
+    });
 }
 
 // These numbers are too large for a 64-bit integer and differ only in the last digit, which a
 // double would also lose.
 TEST(VersionCompare, FieldsOfAnyLengthCompareWithoutOverflow) {
-    EXPECT_EQ(IsVersionAtMost("99999999999999999999999.1", "99999999999999999999998.1", 0), 0);
-    EXPECT_EQ(IsVersionAtMost("99999999999999999999998.1", "99999999999999999999999.1", 0), -1);
-    EXPECT_EQ(IsVersionAtMost("01.2SP99999999999999999999999", "01.2SP99999999999999999999998", 0), 0);
-    EXPECT_EQ(IsVersionAtMost("01.2SP", "01.2SP0", 0), -1) << "an empty service-pack number is 0";
+    ExpectAnswers({
+        {"99999999999999999999999.1", "99999999999999999999998.1", 0},
+        {"99999999999999999999998.1", "99999999999999999999999.1", -1},
+        {"01.2SP99999999999999999999999", "01.2SP99999999999999999999998", 0},
+        // An empty service-pack number is 0.
+        {"01.2SP", "01.2SP0", -1},
+    });
 }
 
 // The default may equal a real answer. A caller passing 0 or -1 therefore cannot tell a failed
